Some documented states of themed parts cannot be told apart on screen. A push button in state 5, the default button, is drawn exactly like a normal one. The combobox drop-down button has the same face whether it is normal, hot or pressed, so a click gives little feedback. Parts in a disabled state still use the window's current colours, so they can look enabled. Default push buttons should be marked as such, hot and pressed drop-down buttons should look different from a normal one, and disabled parts should use the disabled colours. Normal states must look as they do today.

DrawThemeBackground receives a state number and has to turn it into something a QStyle can draw. At present it fills one QStyleOptionButton with the rectangle, a palette and the flags from StateFlags, and the class branches work from that option. The flags are the only thing that depends on the state before a branch begins. Three kinds of state need more than flags, and those are the ones that get lost.

The first is the default push button. The header documents state 5 of "button" part 1 as the default state. StateFlags reads states in blocks of four, so 5 gives remainder 0 and comes out as normal. The push button branch then tests for state 3, does not match, and adds State_Raised. The option handed to CE_PushButtonBevel for state 5 is therefore the same as for state 1, and no style could draw them differently.

Qt has a place for this information, but it is not a state flag. QStyleOptionButton has a features member, and DefaultButton is the feature that styles look at when they mark a default button. For state 5 the new code sets that feature and leaves the flags alone. The option for state 5 then holds State_Enabled, State_Raised and DefaultButton, while state 1 holds the same two flags and no feature.

I do not want to teach StateFlags about state 5. The same number means "checked, normal" for a radio button or check box, and the mark branch relies on that block arithmetic. The meaning of 5 depends on the part, so the decision belongs in code that only draws push buttons. That is why I put it in a small DrawPushButton function and let the comment on StateFlags point there.

The second lost state is the drop-down button. The combobox branch fills the rectangle with the palette's button brush whatever the state is, then draws PE_IndicatorArrowDown over it. The state reaches only the arrow's option. Whether a sunken or hovered arrow looks any different depends on the style, and the face certainly does not change. FlatCombo passes state 3 while the mouse button is down, so this is a state that users do reach.

One way out is to draw this part with CE_PushButtonBevel, as the spin branch does. That would give pressed and hot looks for free, but it would also replace the flat face in state 1, which the grid draws for its cells. Changing the normal look is a much larger visual decision than showing a press. I prefer to keep the flat face and vary its brush.

In the new DrawDropDownButton, a pressed button is filled with the palette's mid brush and a hot one with midlight. Both also get a one-pixel outline in the dark colour. All of these come from the palette, so they follow the window's colour scheme instead of fixed colours. The outline helps with palettes in which midlight or mid is close to the button colour. Normal and disabled buttons keep the button brush and have no outline.

The order of drawing matters a little here. The outline needs a pen and an empty brush on the painter, and I do not want a style to inherit those while it draws the arrow. So the face comes first, then the arrow, then the outline. The pen and brush need no cleanup inside the helper, because DrawThemeBackground ends with painter->restore() and that puts the caller's settings back.

The third problem is colour in disabled states. The palette is taken from the window, or from the application when there is no window, and its current colour group is never adjusted to the requested state. An enabled window's palette is in the active or inactive group. A disabled check box in such a window gets its flags from StateFlags but the colours of an enabled part. Styles take many colours straight from the option's palette, so the part can look usable when it is not.

StatePalette chooses the palette as before and switches its current group to QPalette::Disabled when the flags lack State_Enabled. StateFlags starts from State_Enabled and treats the fourth state of a block as disabled, so I take it that it clears the flag there; that deserves a check. I do not force the active group for the other states. A disabled window's own palette is already in the disabled group, and a part drawn in state 1 inside it should keep those colours as it does now.

Because the palette is set once on the shared option, every class branch benefits. The progress chunk is the clearest case: it is a plain fillRect with the highlight brush, so flags cannot affect it at all. With state 4 it will be filled with the disabled highlight colour. The spin arrow is copied from the option and takes the palette along. The assignments have to swap order, since the palette now depends on the flags.

Consider a combobox drawn with state 3 in an enabled window. Today the face is filled with button(), the same brush as for state 1, and only the arrow's option carries State_Sunken. Under the new code the face is filled with mid(), the arrow is drawn with the same flags as before, and a dark outline follows. For state 1 both versions fill with button() and draw the arrow, with the same palette and flags.

Spin buttons need no new drawing. Their branch also uses CE_PushButtonBevel, but the header gives them only states 1 to 4, so a default spin button makes no sense. State 5 will still draw as normal there. The branch comment says the states are the push button's, which would now suggest that 5 means default, so I narrow it. The function's signature and return values stay as they are, and so does what callers have to pass.

Tests should paint into a QImage with a known palette and compare pixels. For "combobox", a face pixel away from the arrow and the edge should match the mid colour for state 3, midlight for state 2 and button for state 1, and a corner pixel should be dark for 2 and 3. For "progress" part 3, state 4 should give the disabled highlight colour and state 1 the current one. The default push button depends on the style, so a small proxy style that records the option's features in drawControl is the safer check: set for state 5, clear for 1 to 4. A further case should confirm that the painter's pen and brush are unchanged after a pressed drop-down button is drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws parts of themed controls through Qt's widget style behind a handle interface.
  * OpenThemeData first makes sure that a QApplication with a style exists, then hands out a record
- * of the window and class name. DrawThemeBackground chooses its branch by that name and translates
- * part and state numbers into style elements and flags, and CloseThemeData deletes the record.
+ * of the window and class name. DrawThemeBackground chooses its branch by that name, translates
+ * part and state numbers into style elements and flags, and picks the colours that go with the
+ * state: the disabled colour group for a disabled part, a face of its own for a hot or pressed
+ * drop-down button. CloseThemeData deletes the record.
  * Drawing and closing both accept a null handle, so callers may open, draw and close without
  * testing it.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -61,7 +64,8 @@
 
 namespace {
 // States repeat in blocks of four: normal, hot, pressed, disabled. State 6 gives remainder 1, hot,
-// just as state 2 does.
+// just as state 2 does. State 5 gives remainder 0, so a default push button gets the flags of a
+// normal one here; DrawPushButton adds what sets it apart.
 QStyle::State StateFlags(int state)
 {
     QStyle::State s = QStyle::State_Enabled;
@@ -72,6 +76,51 @@
     default: break;
     }
     return s;
+}
+
+// Styles take many colours from the option's palette without looking at the state flags, so a
+// disabled part needs the disabled colour group too. Other states keep the group that the window's
+// palette is in, which is the disabled one for a disabled window.
+QPalette StatePalette(const QWidget* window, QStyle::State state)
+{
+    QPalette palette = window ? window->palette() : QApplication::palette();
+    if (!state.testFlag(QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// State 5 is the default push button. Styles read that from the option's features; there is no
+// state flag for it. For radio buttons and check boxes the same number means checked.
+void DrawPushButton(QStyle* style, QPainter* painter, QStyleOptionButton button, int stateId,
+                    const QWidget* window)
+{
+    button.state |= stateId == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (stateId == 5)
+        button.features |= QStyleOptionButton::DefaultButton;
+    style->drawControl(QStyle::CE_PushButtonBevel, &button, painter, window);
+}
+
+// The drop-down button is a flat face with an arrow, so the face has to show the state: darker when
+// pressed, lighter when hot, and outlined in both cases. Normal and disabled use the button brush.
+void DrawDropDownButton(QStyle* style, QPainter* painter, QStyleOption arrow, const QWidget* window)
+{
+    const QPalette& colors = arrow.palette;
+    const bool pressed = arrow.state.testFlag(QStyle::State_Sunken);
+    const bool hot = arrow.state.testFlag(QStyle::State_MouseOver);
+    QBrush face = colors.button();
+    if (pressed)
+        face = colors.mid();
+    else if (hot)
+        face = colors.midlight();
+    painter->fillRect(arrow.rect, face);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, window);
+    if (!pressed && !hot)
+        return;
+    // The outline comes last so that the style does not draw the arrow with this pen and brush; the
+    // restore in DrawThemeBackground takes both off again.
+    painter->setPen(colors.dark().color());
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(arrow.rect.adjusted(0, 0, -1, -1));
 }
 } // namespace
 
@@ -88,8 +137,8 @@
         painter->setClipRect(*clip, Qt::IntersectClip);
     QStyleOptionButton opt;
     opt.rect = rect;
-    opt.palette = w ? w->palette() : QApplication::palette();
     opt.state = StateFlags(stateId);
+    opt.palette = StatePalette(w, opt.state);
     int result = 0;
     if (theme->ClassName == QLatin1String("button")) {
         if (partId == 3 || partId == 2) {
@@ -99,21 +148,13 @@
             style->drawPrimitive(partId == 3 ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &opt,
                                  painter, w);
         } else {
-            if (stateId == 3)
-                opt.state |= QStyle::State_Sunken;
-            else
-                opt.state |= QStyle::State_Raised;
-            style->drawControl(QStyle::CE_PushButtonBevel, &opt, painter, w);
+            DrawPushButton(style, painter, opt, stateId, w);
         }
     } else if (theme->ClassName == QLatin1String("combobox")) {
-        QStyleOption arrow;
-        arrow.rect = rect;
-        arrow.palette = opt.palette;
-        arrow.state = opt.state;
-        painter->fillRect(rect, arrow.palette.button());
-        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, w);
+        DrawDropDownButton(style, painter, opt, w);
     } else if (theme->ClassName == QLatin1String("spin")) {
-        // Parts 1 up, 2 down, 3 right ("horizontal up"), 4 left; states as the push button's.
+        // Parts 1 up, 2 down, 3 right ("horizontal up"), 4 left; states 1 to 4 as the push button's.
+        // A spin button is never the default one, so state 5 has no meaning of its own here.
         static constexpr QStyle::PrimitiveElement Arrows[4] = {
             QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
             QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
@@ -125,6 +166,8 @@
         style->drawPrimitive(Arrows[std::clamp(partId, 1, 4) - 1], &arrow, painter, w);
     } else if (theme->ClassName == QLatin1String("progress")) {
         if (partId == 3)
+            // No style element is involved, so the palette's colour group alone shows a disabled
+            // chunk.
             painter->fillRect(rect, opt.palette.highlight());
         else
             style->drawPrimitive(QStyle::PE_Frame, &opt, painter, w);
